Once a divider in the main window has been dragged, there is no quick way to get its usual position back. The existing default command also switches to the first arrangement and shows all areas, which is too much when only one divider is off. Double-clicking the divider between folder tree and document list, or the one beside the document pane, should return it to the default size for the arrangement in use. That size should also become the remembered one. The other divider, the other arrangements' remembered sizes and the choice of visible areas must stay as they are.

Both splitters come from makeSplitter, which creates a plain QSplitter, names it and forbids collapsing. A plain splitter handle knows how to be dragged and nothing else, so a double click on it is just a second press. The default sizes do exist in the program, but a user can only reach them through applyDefault, or by having no stored sizes when restore runs.

applyDefault is the wrong tool for one misplaced divider. It calls applyVisibility with ShowAll, so areas the user had hidden come back, and it always writes the browse size of slot 0. Someone working in slot 2 who only wants the tree at its normal width would lose the arrangement and still not get it. The need is therefore for something that acts on one splitter and on the current slot.

A double click on the handle suits this well, because the gesture already names the splitter that is meant. A new command would need a menu entry and a public method, and it would still have to ask which divider to reset. The gesture can stay entirely inside this file, since the member types m_splTree and m_splBrow remain QSplitter pointers and a subclass fits behind them.

Qt offers createHandle as the virtual hook for supplying a custom handle. I add a small ResetSplitter that overrides it and a ResetHandle that reacts to the double click. Neither needs signals, so neither needs Q_OBJECT, and both can live in the anonymous namespace. createHandle runs when a widget is added to the splitter, which is after the ResetSplitter constructor has finished, so the stored callback is ready by then. An event filter on the handles would be the alternative, but it would have to be installed after the widgets are added and would have to tell the two splitters apart.

The mouse handling needs some care. The second press is still held when the double-click event arrives, and QSplitterHandle moves the splitter on any mouse move with the left button down. If I only reset the size, a pointer that trembles by a pixel before the release could pull the divider straight back to where it was. With non-opaque resizing, the release itself moves the splitter as well. ResetHandle therefore sets m_swallow on the double click, ignores moves while it is set, and clears it on the left button's release without passing that release to the base class. Ordinary drags never set the flag, so they go through the base class as before, and a double click with another button does too.

The action itself is a callback handed to makeSplitter. I write the two callbacks as lambdas in the constructor's initializer list, because they need m_slot, the size arrays and the private setters, and a lambda there has that access without any new member function. They run only on a later double click, when the object is fully built. They capture this, which is safe in the present use: MainWindow creates the layout with itself as parent and installs the splitter as its central widget, so both last as long as the window does.

Each callback stores the default in the array for the current slot and then applies it. Setting only the splitter would look the same at first, but the old stored size could come back as soon as something reapplied the slot. applyDefault already follows the same pattern, assigning m_browSize[0] before calling setBrowseSize. Only the entry at m_slot changes, so the sizes remembered for the other two arrangements keep their values, and neither callback touches visibility.

The defaults themselves are now only literals, spread over the six intValue calls in restore and repeated as 200 in applyDefault. A third set of literals in the callbacks would invite them to drift apart. I put them into two constant arrays indexed by slot, kDefaultBrowseSize with 200, 150, 200 and kDefaultTreeSize with 150, 200, 100, and use them in restore, applyDefault and the callbacks. The ini keys and the fallback numbers stay the same, so existing settings files read exactly as they do today. The class declaration starts its two size members with the same numbers, and I leave those initializers alone.

Take slot 0 with the browse panel dragged to 480 pixels. Today a double click on the handle beside the pane leaves the panel at 480. With the new handle, m_browSize[0] becomes 200 and setBrowseSize receives 200, so the panel returns to its default width, while m_treeSize[0] is not touched.

Take slot 2 with TreeWidth_2 stored as 260. restore puts 260 into m_treeSize[2], both now and afterwards. Today a double click on the handle between tree and list changes nothing, whereas the new callback sets m_treeSize[2] to kDefaultTreeSize[2], which is 100, and passes 100 to setTreeSize. If the key is absent, restore still falls back to 100, now read from the array.

A reset while one side is hidden should not arise, because Qt shows a handle only between two visible widgets. In a very small window the splitter may not be able to grant the full default, because both areas have a minimum size. It then settles on what fits, and the next time the sizes are taken from the splitter, that real size probably replaces the stored default, just as it would after a drag. I see no reason to treat the reset differently there.

A test should show the layout at a generous size, move a divider in each slot, send a left double click to the handle, and check the first area's size against the slot's default. It should also send a move between the double click and the release and expect the divider to stay put, then do a normal drag to confirm that dragging works again. Finally, it should check that the other slots' sizes are unchanged, and that restoring an empty IniFile gives the same sizes as before.

@@ -4,14 +4,20 @@
  * holds the browse panel, a widget wrapping the tree splitter, beside the pane; the inner splitter
  * holds tree and list. restore reads sizes, visibility and the arrangement from the MainUI section
  * of the ini file. save writes them back after storeSizes has taken the current splitter
- * positions.
+ * positions. Double-clicking a splitter handle gives that splitter its default size for the
+ * current arrangement.
  */
 #include "MainLayout.h"
 
 #include "core/IniFile.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace kestrum::ui {
 
@@ -21,6 +27,10 @@
 // The smallest width and height of any area, and the least room setBrowseSize and setTreeSize
 // leave the second area of a splitter.
 constexpr int kMinimumArea = 50;
+// Defaults per slot: the browse panel is 200 wide, 150 high and 200 wide; the tree is 150 high,
+// 200 wide and 100 wide.
+constexpr std::array<int, 3> kDefaultBrowseSize{200, 150, 200};
+constexpr std::array<int, 3> kDefaultTreeSize{150, 200, 100};
 
 // For example, key("BrowWidth", 2) gives BrowWidth_2; the slot suffix keeps each arrangement's
 // sizes apart.
@@ -39,9 +49,62 @@
     return v == QLatin1String("1") || v == QLatin1String("true");
 }
 
-QSplitter *makeSplitter(const QString &name)
-{
-    auto *splitter = new QSplitter;
+// Calls RESET on a double click with the left button. The moves and the release that end the
+// double click are swallowed, because the base class would move the splitter back to the pointer.
+class ResetHandle : public QSplitterHandle
+{
+public:
+    ResetHandle(Qt::Orientation orientation, QSplitter *splitter, std::function<void()> reset)
+        : QSplitterHandle(orientation, splitter)
+        , m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_swallow = true;
+        m_reset();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_swallow)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_swallow)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_swallow = false;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_swallow = false;
+};
+
+class ResetSplitter : public QSplitter
+{
+public:
+    explicit ResetSplitter(std::function<void()> reset) : m_reset(std::move(reset)) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new ResetHandle(orientation(), this, m_reset); }
+
+private:
+    std::function<void()> m_reset;
+};
+
+QSplitter *makeSplitter(const QString &name, std::function<void()> reset)
+{
+    auto *splitter = new ResetSplitter(std::move(reset));
     splitter->setObjectName(name);
     splitter->setChildrenCollapsible(false);   // a splitter never snaps an area shut
     return splitter;
@@ -57,8 +120,15 @@
     , m_list(list)
     , m_main(pane)
     , m_brow(new QWidget)
-    , m_splTree(makeSplitter(QStringLiteral("splTree")))
-    , m_splBrow(makeSplitter(QStringLiteral("splBrow")))
+    // A reset stores the default as well as setting it, so reapplying the slot keeps it.
+    , m_splTree(makeSplitter(QStringLiteral("splTree"), [this] {
+        m_treeSize[m_slot] = kDefaultTreeSize[m_slot];
+        setTreeSize(m_treeSize[m_slot]);
+    }))
+    , m_splBrow(makeSplitter(QStringLiteral("splBrow"), [this] {
+        m_browSize[m_slot] = kDefaultBrowseSize[m_slot];
+        setBrowseSize(m_browSize[m_slot]);
+    }))
 {
     m_tree->setObjectName(QStringLiteral("pnlTree"));
     m_list->setObjectName(QStringLiteral("pnlList"));
@@ -149,18 +219,19 @@
     applyVisibility(ShowAll, false);
     // applyVisibility has already reapplied slot 0's previous size, so the browse size is stored
     // and set again afterwards.
-    m_browSize[0] = 200;
-    setBrowseSize(200);
+    m_browSize[0] = kDefaultBrowseSize[0];
+    setBrowseSize(m_browSize[0]);
 }
 
 void MainLayout::restore(const IniFile &ini)
 {
-    // Defaults per slot: the browse panel is 200 wide, 150 high and 200 wide; the tree is 150
-    // high, 200 wide and 100 wide.
-    m_browSize = {ini.intValue(kSection, key("BrowWidth", 0), 200), ini.intValue(kSection, key("BrowHeight", 1), 150),
-                  ini.intValue(kSection, key("BrowWidth", 2), 200)};
-    m_treeSize = {ini.intValue(kSection, key("TreeHeight", 0), 150), ini.intValue(kSection, key("TreeWidth", 1), 200),
-                  ini.intValue(kSection, key("TreeWidth", 2), 100)};
+    // A size missing from the file takes the slot's default.
+    m_browSize = {ini.intValue(kSection, key("BrowWidth", 0), kDefaultBrowseSize[0]),
+                  ini.intValue(kSection, key("BrowHeight", 1), kDefaultBrowseSize[1]),
+                  ini.intValue(kSection, key("BrowWidth", 2), kDefaultBrowseSize[2])};
+    m_treeSize = {ini.intValue(kSection, key("TreeHeight", 0), kDefaultTreeSize[0]),
+                  ini.intValue(kSection, key("TreeWidth", 1), kDefaultTreeSize[1]),
+                  ini.intValue(kSection, key("TreeWidth", 2), kDefaultTreeSize[2])};
     m_tree->setVisible(!readBool(ini, QStringLiteral("WinTreeClose"), false));
     m_brow->setVisible(!readBool(ini, QStringLiteral("WinBrowClose"), false));
     m_main->setVisible(!readBool(ini, QStringLiteral("WinMainClose"), false));
